After a logoff or shutdown has been announced, the main window closes without asking about unsaved marks. If the logoff is then called off, the window stays that way: the user goes on working, closes it later, and is neither asked nor has the journal remembered at that point. Once the user types, clicks, scrolls, taps, drops a file or starts the program again, closing must behave as usual. Closing as part of the session's end must still ask nothing, and files waiting to be opened must stay closed until the user is back.

endWithTheSession does two things: it calls rememberOpenJournal and it sets m_endingWithTheSession to true. closeEvent reads that flag first, and when it is true it accepts the event and returns. That is right while the session really ends, because nobody is there to answer a question. The trouble is that neither function ever sets the flag back to false.

The announcement of a session's end is not a promise. Another program can refuse it, or the user can cancel on the system's screen, and then this process simply carries on. The program's start-up code calls endWithTheSession from a handler that receives a QSessionManager, so the call comes when the system asks and not when the session is finally gone. From then on the window is in a state meant for its last seconds, possibly for hours.

A sequence shows the effect. The user has a journal open, a logoff is announced and the flag becomes true. The logoff is called off, the user marks a food and then closes the window. Under the present lines closeEvent sees true, accepts, and never reaches maybeSave with Leaving::WithTheWindow. The marks are probably still in their recovery record, so they should be offered at the next start, but the question the user expects at closing does not appear.

The same early return also skips the rememberOpenJournal call at the end of closeEvent. Suppose journal A is open when the logoff is announced, so A is remembered, and the user later loads journal B and closes. This closing does not record B. Whether loading a journal records it on its own still has to be checked, but closing is meant to do it and here it does not.

So the flag needs an end as well as a beginning. I know of no signal here that says a logoff was called off, so the evidence has to come from the user. A key press, a mouse button, a wheel turn, a touch or a pen press in one of the program's windows means that somebody is working. I take the first such event after the announcement as the sign that the session goes on.

I considered window activation as the sign, since returning to the window usually activates it. It is too weak: while a session ends, other programs' windows disappear and the system may activate ours with nobody present. A mouse move has a similar weakness, because a nudged mouse is not a decision to go on working. A fixed delay would be a guess, as a slow shutdown can outlast any number I pick, and the question would then appear at the worst moment.

The watching goes into a small QObject, FirstInputWatch, in an anonymous namespace. It installs itself as an event filter on the application, so input in a dialog or another window of the program counts too. On the first match it removes the filter, schedules its own deletion and calls back once. It needs no new member in MainWindow, and it costs nothing in a run where no session end is announced. It always passes the event on, so the click or key still does its normal work.

isUserInput accepts only spontaneous events, that is, those that come from the window system and not from the program itself. The list of types includes ShortcutOverride, because a key that a shortcut consumes may never arrive as a KeyPress, and the key for the help command is often pressed without a modifier. It also includes NonClientAreaMouseButtonPress, so where the platform reports presses on the title bar, going straight to the close button is recognised before the close event arrives.

Two signs do not pass through that filter as input. A file dropped on the window starts with a press in another program, and openHandedOverFile runs because a later start of the program handed something over. Both can only come from a user who is still logged in, so both clear the flag directly. In openHandedOverFile this happens before the check for an empty path, because a start without a file is just as good a sign.

The queue of handed-over files needs attention as well. If such a file waits behind the closing question when the session ends, and the system's quitting dismisses that question, closeEvent ignores the event and calls openWaitingFiles, which at present would load the file. Loading can ask about unsaved marks, which again puts a question to nobody. With the new check, openWaitingFiles returns while m_endingWithTheSession is true, and the file stays in the queue.

A file held back this way must not be forgotten, so the callback reopens the queue when it is not empty. It does so through a single-shot timer with zero delay, because the input may be the very click that answers an open question and the callback runs before that click is delivered. If the closing question is still open when the timer fires, the existing m_askingBeforeClosing check returns, and if another dialog is open, the existing polling timer takes over.

A system may announce the end twice. On a second call with the flag still true, the journal is remembered again and the function returns, since the first watch is still waiting. If a drop or a handed-over file has cleared the flag in between, the older watch is still installed, and a later announcement creates a second one. Both react to the next input by setting the same flag to false, so the extra one does no harm.

With the new lines the first example runs as follows. The announcement sets the flag to true, the logoff is called off, and the click that marks the food sets the flag to false before the button sees it. On closing, closeEvent passes its first check and asks through maybeSave. If the logoff is not called off, no input arrives, the flag is still true, and the window closes without a question exactly as it does now.

Tests should pin down both sides. Calling endWithTheSession and then closing at once must ask nothing, which the open-file tests probably cover already. Calling it, sending a simulated key press or click, and then closing with unsaved marks must ask once, and the open journal must be remembered. A handed-over file between the announcement and the closing should have the same effect. An event that the program sends itself, without the spontaneous mark, should leave the closing silent.

@@ -23,6 +23,9 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 MainWindow::MainWindow(const Platform& platform, QWidget* parent)
     : QMainWindow(parent), m_platform(platform) {
@@ -199,6 +202,9 @@
 }
 
 void MainWindow::openHandedOverFile(const QString& path) {
+    // Someone started the program again, with a file or without: an announced end of the session
+    // was called off.
+    m_endingWithTheSession = false;
     comeToFront();
     if (path.isEmpty())
         return;
@@ -209,6 +215,10 @@
 // A question or a file dialog of the window is open: its answer belongs to what it asked about,
 // so a file handed over meanwhile is loaded once it closes, as a drop could only come then.
 void MainWindow::openWaitingFiles() {
+    // Opening a file may ask about unsaved marks, and while the session ends no one is there to
+    // answer: the files wait for the user's return (see endWithTheSession).
+    if (m_endingWithTheSession)
+        return;
     // The closing question decides first; the window then stays for the file.
     if (m_askingBeforeClosing)
         return;
@@ -252,16 +262,83 @@
     if (path.isEmpty())
         return;
     event->acceptProposedAction();
+    // The press that began the drag was in another program, so no watch here has seen it; the
+    // drop itself shows that the session goes on.
+    m_endingWithTheSession = false;
     dietPage()->loadDroppedJournal(path);
 }
+
+namespace {
+
+// What only someone at the computer sends: a key, a button, the wheel, a touch or a pen. Neither
+// a move of the mouse nor a window becoming active counts: a nudged desk does the one, and other
+// programs closing at the end of the session do the other.
+bool isUserInput(const QEvent* event) {
+    // Events the program sends itself tell nothing of the user.
+    if (!event->spontaneous())
+        return false;
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    // A key that a shortcut takes may come as nothing else.
+    case QEvent::ShortcutOverride:
+    case QEvent::MouseButtonPress:
+    // The title bar and its buttons, where the platform tells of them.
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits for the user's first input in any window of the program, tells of it once and goes. The
+// input itself is passed on untouched.
+class FirstInputWatch : public QObject {
+public:
+    FirstInputWatch(QObject* parent, std::function<void()> onInput)
+        : QObject(parent), m_onInput(std::move(onInput)) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!m_told && isUserInput(event)) {
+            m_told = true;
+            qApp->removeEventFilter(this);
+            deleteLater();
+            m_onInput();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onInput;
+    bool m_told = false;
+};
+
+} // namespace
 
 void MainWindow::endWithTheSession() {
     rememberOpenJournal();
+    // Announced once more before any input: the watch of the first time still waits.
+    if (m_endingWithTheSession)
+        return;
     m_endingWithTheSession = true;
+    // The user or another program may call the logoff off, and the window then lives on. The
+    // user's next input shows it, and from there on closing asks and remembers as ever.
+    new FirstInputWatch(this, [this] {
+        m_endingWithTheSession = false;
+        // Not before the input is delivered: it may be the answer to an open question.
+        if (!m_waitingFiles.isEmpty())
+            QTimer::singleShot(0, this, &MainWindow::openWaitingFiles);
+    });
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-    // No one is there to answer: the system ends the program soon after asking.
+    // No one is there to answer: the system ends the program soon after asking. Had the user come
+    // back since, the flag would be down again (see endWithTheSession).
     if (m_endingWithTheSession) {
         event->accept();
         return;
